LoadFromStream refuses BMP files whose pixels are run-length coded. An 8-bit file with compression 1 or a 4-bit file with compression 2 raises "Bitmap image is not valid", although both are ordinary forms of the format that other programs write. Please load them, so that users can open such pictures without converting them first. Pixels that the coded data skips should take colour index 0. Top-down coded files, truncated data and headers claiming more pixels than runs of the stored size could paint should still raise EReadError and leave the bitmap unchanged. Saving stays uncompressed.

LoadFromStream reads the compression field from the header and accepts two cases. Value 3 with 16 or 32 bits takes the mask branch, and 0 passes through. Any other value reaches the final else-if and raises EReadError with "Bitmap image is not valid". That includes 1, which means run-length coding of 8-bit pixels, and 2, which means the same for 4-bit pixels. These files are well formed, so the message is misleading, and the cause is simply that no code unpacks them.

The rest of the function is already close to what these files need. The format is a palette one, so the target format and the colour table should probably need nothing special. Coded rows also run bottom-up, and the existing branch for files that are not top-down reads the stream straight into tmp.fBits. The first coded row therefore belongs at the start of the block, and a decoder can write at rowLen * y without flipping anything. The existing rowLen is also the right stride, because the unpacked picture has the same layout as an uncompressed one.

I want the unpacking in a helper in the anonymous namespace beside Get16 and Get32, because it works on bytes and needs nothing from TBitmap. The alternative is to decode while reading from Stream, two bytes at a time. That would mean many tiny ReadBuffer calls, which are probably expensive on a file stream, and it would mix stream errors with coding errors. Reading the stored bytes into a vector first keeps the helper simple. It returns false on bad data, and the caller raises the usual EReadError.

The coding itself is small. A non-zero first byte is a run length, and the second byte gives the colour. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. For 4-bit data one byte holds two indices with the upper half first, and a run alternates between them. Every read past a byte pair has to be checked against the size, and pixels outside the picture have to be dropped rather than written.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the twelve bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today it raises EReadError at the compression test. With the decoder, the first pair fills the bottom row with index 7, the next pair ends that row, the literal block puts 1, 2, 3, 4 in the top row, and the last pair ends the picture. For 4 bits, a row of width 5 coded as 05 12 becomes the indices 1, 2, 1, 2, 1, which is the bytes 12 12 10 00 in memory.

The size check needs the most thought. At present avail - offBits must be at least need, so a header claiming a huge picture fails before any allocation unless the bytes really exist. Coded data is normally shorter than need, so this test cannot apply to it, but dropping it would let a tiny file demand a huge block. The coding offers a natural bound: two bytes paint at most 255 pixels. I therefore refuse a picture when w * H exceeds stored / 2 * 255. A header of 1,000,000 by 1,000 over 100 stored bytes claims 1,000,000,000 pixels against a bound of 12,750, so it is still refused early.

This bound has a price. A sparse picture that leaves most of its area to skips can be refused even though its coding is legal. For example, 300 by 300 pixels made only of 300 row ends take 600 bytes, which allows 76,500 pixels against the 90,000 claimed. I accept that, since a header check that holds before allocation is worth more here than nearly empty pictures.

The length of the coded data comes from the image size field at offset 20 of the header. If that field is 0 or larger than what is left, I use the rest of the stream. If the data stops without an end marker, the picture is accepted only when the position shows that the last row was finished; otherwise it counts as truncated. Top-down files stay refused, because run-length coding is defined only for bottom-up rows.

Skipped pixels need a definite value. Reallocate probably leaves the block white, so I clear it to zero before unpacking, which makes skipped pixels index 0. Clearing also lets the 4-bit case combine the two halves of a byte with a plain OR, since the position only moves forward and no pixel is painted twice. All of this happens in tmp, so a failure in the coded data leaves the bitmap as it was, just as a failed read does now.

Tests should pin down both examples, an odd literal count with its padding byte, a skip that leaves index 0, and a run that passes the right edge. They should also check that data cut inside a literal block, a negative height and the oversized claim raise EReadError with the earlier pixels intact. Uncompressed files keep the same offset and length conditions, and a compression value that does not match the bit depth, such as 1 with 24 bits, is still rejected.

@@ -631,6 +631,50 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Unpacks run-length coded rows of 8- or 4-bit pixels into a bottom-up block that the caller has
+// cleared; pixels the data skips keep index 0. Answers false when the data ends too early.
+bool UnpackRuns(const std::vector<uint8_t>& in, int bits, Integer w, Integer h, int64_t rowLen, uint8_t* out) {
+  const int64_t size = static_cast<int64_t>(in.size());
+  int64_t x = 0, y = 0, p = 0;
+  // A byte of 4-bit data holds two pixels, the upper half first.
+  auto pick = [bits](uint8_t b, int i) -> uint8_t { return bits == 8 ? b : (i & 1) ? (b & 0x0F) : (b >> 4); };
+  // Pixels outside the picture are dropped. The position only moves forward, so no pixel is
+  // written twice and the halves of a byte can be merged by OR.
+  auto put = [&](uint8_t v) {
+    if (x < w && y < h) {
+      uint8_t* row = out + rowLen * y;
+      if (bits == 8) row[x] = v;
+      else row[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : (v << 4));
+    }
+    ++x;
+  };
+  while (p + 2 <= size) {
+    const int count = in[p], code = in[p + 1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(static_cast<uint8_t>(code), i));
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (p + 2 > size) return false;
+      x += in[p];
+      y += in[p + 1];
+      p += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const int n = bits == 8 ? code : (code + 1) / 2;
+      if (p + n > size) return false;
+      for (int i = 0; i < code; ++i) put(pick(in[p + (bits == 8 ? i : i / 2)], i));
+      p += n + (n & 1);
+    }
+  }
+  // A missing end mark is harmless once the last row is complete.
+  return y >= h || (y == h - 1 && x >= w);
+}
 }  // namespace
 
 void TBitmap::SaveToStream(TStream& Stream) const {
@@ -703,6 +747,8 @@
   const uint32_t compression = Get32(ih + 16);
   uint32_t clrUsed = Get32(ih + 32);
   const bool topDown = hgt < 0;
+  // Run-length coding exists for 8 bits (1) and 4 bits (2), and only with bottom-up rows.
+  const bool packed = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
   // Together with the row padding, these limits keep rowLen * H at 4,000,000 * 1,000,000 or less,
   // well within 64 bits. A negative height means that the rows are stored top-down.
   if (hgt == INT32_MIN || w < 0 || w > 1000000 || std::abs(static_cast<int64_t>(hgt)) > 1000000)
@@ -741,7 +787,7 @@
       throw EReadError("Bitmap image is not valid");
     }
     Stream.Seek(start + 14 + hsize, soBeginning);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !packed) {
     throw EReadError("Bitmap image is not valid");
   }
   std::array<TRGBQuad, 256> table{};
@@ -763,9 +809,20 @@
   const int64_t rowLen = RowLenOf(w, static_cast<int>(bits));
   const int64_t need = rowLen * H;
   // Checked before any allocation, so a header that claims a huge picture fails here unless the
-  // stream really holds that many bytes.
-  if (static_cast<int64_t>(offBits) < 14 || static_cast<int64_t>(offBits) > avail || avail - offBits < need)
+  // stream really holds enough bytes for it.
+  if (static_cast<int64_t>(offBits) < 14 || static_cast<int64_t>(offBits) > avail)
     throw EReadError("Bitmap image is not valid");
+  int64_t stored = need;
+  if (packed) {
+    // The header gives the coded length; 0 or too much means the rest of the stream.
+    const int64_t imageSize = Get32(ih + 20);
+    stored = avail - offBits;
+    if (imageSize > 0) stored = std::min(stored, imageSize);
+    // Two coded bytes paint 255 pixels at most.
+    if (static_cast<int64_t>(w) * H > stored / 2 * 255) throw EReadError("Bitmap image is not valid");
+  } else if (avail - offBits < need) {
+    throw EReadError("Bitmap image is not valid");
+  }
   // Read into a fresh bitmap first: this one changes only when the whole picture was read.
   TBitmap tmp;
   // Setting the format beforehand stops Reallocate from treating this as a format change and
@@ -776,7 +833,13 @@
   tmp.fColorTable = table;
   Stream.Seek(start + offBits, soBeginning);
   if (need > 0) {
-    if (!topDown) {
+    if (packed) {
+      std::vector<uint8_t> in(static_cast<size_t>(stored));
+      Stream.ReadBuffer(in.data(), stored);
+      std::memset(tmp.fBits, 0, static_cast<size_t>(need));
+      if (!UnpackRuns(in, static_cast<int>(bits), w, H, rowLen, tmp.fBits))
+        throw EReadError("Bitmap image is not valid");
+    } else if (!topDown) {
       Stream.ReadBuffer(tmp.fBits, need);
     } else {
       // ScanLine turns the top-down file order into the bottom-up memory order: file row 0 goes to
